The proxy login tests check that a full login can be created and removed, but not that a stored one can be changed. The refusal for a missing user name recommends writing -user:-bob, yet that form is never tried. We want coverage for changing only the user, for replacing both halves, and for a joined user name that begins like a switch. Refusals should also cover a user beginning with "/", -pass followed directly by -user, -edit with an empty -pass or an unread user name, and -noauth with -pass. Otherwise a regression there could lose a login unnoticed.

The present checks treat a proxy login as something that is created whole, refused, or removed. The second test creates the proxy web with the user alice and a joined password, looks at the settings file, and then removes the login with --noauth. Between those two states there is no successful change of the login. The -edit command is where a stored half and a newly typed half can be mixed up, so that is the transition I most want to pin down.

The second gap is in the advice that the program prints. The refusal for a missing user name ends with "as in -user:-bob", so a user who follows it types exactly that. The present acceptance check joins a value only to -pass. If the joined form stopped working for -user, the refusal would still print the same text and its case would still pass, although the advice had become wrong.

The refused cases also lean on single examples. A user name that looks like a switch appears only as -alice, although the message names both "-" and "/". The -noauth refusal names both -user and -pass, but only -user is tried with it. The -edit command is tried with a password that was read as a switch, but not with a bare -pass at the end or with a user name that was not taken. These are small additions to the existing table, and each follows from a message that the table already expects.

One more refusal deserves a row: -pass followed directly by another real switch. With "-pass", "-user", "alice", the password is missing in the middle of the command, not at its end. The present rows cover "-pass" as the last argument and "-pass" before text such as "-secret", which is no real switch. I expect noPassword here, because -pass is given and no value is taken for it, while -user still receives alice.

Since the user-name message and the -noauth message are now each needed by more than one row, I give them names beside noPassword and userAlone. Repeating the long literals would invite small differences between copies. The texts stay character for character what the rows expect now, including the escaped quotes, so the existing rows for -alice and for -noauth with -user lose nothing.

For the successful cases I need the same look at the settings file several times. The present test makes three checks together: a Pass line follows the expected User line, that Pass line is not empty, and the typed password does not appear in the file. I move them into a member of ProxyLoginTest called ExpectStoredLogin, which takes the user and the recognisable part of the typed password. Copying the three checks into each new test would work, but a later copy could easily drop one of them, and the comment explains that they are only useful together.

A helper has one cost: a failure is reported at a line inside it, not at the line that called it. I therefore open it with a SCOPED_TRACE that names the user. Each call in a test uses a different user, so the trace identifies the step that failed. The file contents are still printed when either of the first two checks fails.

The acceptance test changes slightly as a result. It no longer needs its own copy of the file before the removal, so file becomes a constant that is read once, after --noauth. The comment about reading the string again would be false then and goes away with the old assignment. The check that both keys are left as empty lines after the removal remains as it is.

For the joined user name, take the arguments "-user:-bob" and "-pass:-Xy9-secret". The present tests never send them. The new test expects the row to contain "| U: -bob | P: ******** |" and the file to contain User=-bob followed by a Pass line with some value. Both values begin with "-", which complements the password beginning with "/" in the present acceptance test. CliTest::Run also expects exit code 0 and nothing on standard error, so a refusal cannot slip through.

For a changed login, the new test first stores alice with Xy9-secret and then runs -edit with only "-user", "carol". The comment on userAlone says that this refusal applies where no password is stored either, so with a stored password the command should succeed and keep it. The row should read "| U: carol | P: ******** |" and the Pass line must not be empty. Then "-user:/dave" with "-pass:-Zw8-hidden" replaces both halves, and the row should show /dave.

I do not compare the stored Pass value before and after a change. How the program encodes a password is probably its own business, and the same password may not be written identically on every save. The file therefore proves that a password is stored and is not readable, but not which password it is. For the mask I use passwords of at least ten characters, because the present example shows eight asterisks for the eleven characters of /Xy9-secret, and I do not want to rely on what a very short password would show.

Changing only the password under a stored user would be a natural companion, but the messages say less about it, so I leave it out instead of guessing at a rule. The texts and row format that the new checks use all come from expectations already present. The comment at the top should also mention changing a stored login, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
-// A proxy server's login: never a user without a password, and a way to
-// remove the login.
+// A proxy server's login: never a user without a password, a way to change a
+// stored login, and a way to remove it.
 #include <gtest/gtest.h>
 
 #include "tests/support/cli_fixture.h"
@@ -25,7 +25,20 @@
     " (a value that begins with \"-\" or \"/\" must be joined to its switch, as in "
     "-pass:/Xy9-secret)";
 
-class ProxyLoginTest : public CliTest {};
+class ProxyLoginTest : public CliTest {
+ protected:
+  // Expects the settings file to hold a login of this user with a password. The second argument is
+  // the recognisable part of the password as it was typed.
+  void ExpectStoredLogin(const std::string& user, const std::string& typed) {
+    SCOPED_TRACE("stored login of " + user);
+    const std::string file = box.Settings();
+    // Three checks work together here: a Pass line follows the user, it is not empty, and the typed
+    // text is nowhere in the file. Dropping one would let a lost or a readable password through.
+    EXPECT_NE(file.find("\r\nUser=" + user + "\r\nPass="), std::string::npos) << file;
+    EXPECT_EQ(file.find("\r\nPass=\r\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find(typed), std::string::npos) << "password written in the clear";
+  }
+};
 
 TEST_F(ProxyLoginTest, RefusesALoginWithoutBothHalves) {
   // Two starting states for -edit: [old] has a full login and [open] has none. Changing only the
@@ -44,23 +57,32 @@
   const std::string noPassword = std::string("[Main] No password taken for -pass") + kHint;
   const std::string userAlone = std::string("[Main] A user needs a password: give -pass with -user") +
                                 kHint + ", or remove the login with -noauth";
+  // Expected when -user is given but no value was taken for it.
+  const std::string noUser =
+      "[Main] No user name taken for -user (a value that begins with \"-\" or \"/\" must be "
+      "joined to its switch, as in -user:-bob)";
+  const std::string noauthAlone =
+      "[Main] -noauth removes the user and the password: it cannot be given with -user or -pass";
   const Case cases[] = {
       // The password began with "/" or "-" and so was read as a switch.
       {NewWeb({"-user", "alice", "-pass", "/Xy9-secret"}), noPassword},
       {NewWeb({"-user", "alice", "-pass", "-secret"}), noPassword},
       {NewWeb({"-user", "alice", "-pass"}), noPassword},
+      // The password was left out and a real switch follows at once.
+      {NewWeb({"-pass", "-user", "alice"}), noPassword},
       {NewWeb({"-user", "alice"}), userAlone},
       {NewWeb({"-pass", "secret"}), "[Main] A password needs a user: give -user with -pass"},
-      {NewWeb({"-user", "-alice", "-pass", "x"}),
-       "[Main] No user name taken for -user (a value that begins with \"-\" or \"/\" must be "
-       "joined to its switch, as in -user:-bob)"},
+      {NewWeb({"-user", "-alice", "-pass", "x"}), noUser},
+      {NewWeb({"-user", "/alice", "-pass", "x"}), noUser},
       // -edit would otherwise keep the stored password under a new user.
       // ("/new" would not do here: it is the switch -new.)
       {{"-edit", "proxy", "-name", "old", "-user", "carol", "-pass", "/Xy9"}, noPassword},
+      {{"-edit", "proxy", "-name", "old", "-pass"}, noPassword},
+      // Nor may it keep the stored user under a new password.
+      {{"-edit", "proxy", "-name", "old", "-user", "-alice", "-pass", "x"}, noUser},
       {{"-edit", "proxy", "-name", "open", "-user", "carol"}, userAlone},
-      {{"-edit", "proxy", "-name", "old", "-noauth", "-user", "x"},
-       "[Main] -noauth removes the user and the password: it cannot be given with -user or "
-       "-pass"},
+      {{"-edit", "proxy", "-name", "old", "-noauth", "-user", "x"}, noauthAlone},
+      {{"-edit", "proxy", "-name", "old", "-noauth", "-pass", "x"}, noauthAlone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -78,20 +100,14 @@
   EXPECT_NE(Run(NewWeb({"-user", "alice", "-pass:/Xy9-secret"}))
                 .find("web | 127.0.0.1:1080 | SOCKS5 | Plain | U: alice | P: ******** |"),
             std::string::npos);
-  std::string file = box.Settings();
-  // Three checks work together here: a Pass line follows the user, it is not empty, and the typed
-  // text is nowhere in the file. Dropping one would let a lost or a readable password through.
-  EXPECT_NE(file.find("\r\nUser=alice\r\nPass="), std::string::npos) << file;
-  EXPECT_EQ(file.find("\r\nPass=\r\n"), std::string::npos) << file;
-  EXPECT_EQ(file.find("Xy9-secret"), std::string::npos) << "password written in the clear";
+  ExpectStoredLogin("alice", "Xy9-secret");
 
   // The switches have two dashes here and one elsewhere, so this also covers that both spellings
   // are accepted.
   EXPECT_NE(Run({"--edit", "proxy", "--name", "web", "--noauth"})
                 .find("web | 127.0.0.1:1080 | SOCKS5 | Plain | U:  | P:  |"),
             std::string::npos);
-  // The string is a copy from before the edit and must be read again.
-  file = box.Settings();
+  const std::string file = box.Settings();
   // Removing the login empties both keys but keeps their lines in the file.
   EXPECT_NE(file.find("\r\nUser=\r\nPass=\r\n"), std::string::npos) << file;
   // Without a login to remove, -noauth changes nothing else.
@@ -100,5 +116,28 @@
             std::string::npos);
 }
 
+TEST_F(ProxyLoginTest, AJoinedUserNameMayBeginLikeASwitch) {
+  UseSettings({});
+  // The form that the refusal of a separate "-bob" recommends.
+  EXPECT_NE(Run(NewWeb({"-user:-bob", "-pass:-Xy9-secret"})).find("| U: -bob | P: ******** |"),
+            std::string::npos);
+  ExpectStoredLogin("-bob", "Xy9-secret");
+}
+
+TEST_F(ProxyLoginTest, EditChangesAStoredLogin) {
+  UseSettings({});
+  Run(NewWeb({"-user", "alice", "-pass", "Xy9-secret"}));
+  // A password is stored already, so the user may change alone.
+  EXPECT_NE(Run({"-edit", "proxy", "-name", "web", "-user", "carol"})
+                .find("| U: carol | P: ******** |"),
+            std::string::npos);
+  ExpectStoredLogin("carol", "Xy9-secret");
+  // Both halves at once, each joined to its switch.
+  EXPECT_NE(Run({"-edit", "proxy", "-name", "web", "-user:/dave", "-pass:-Zw8-hidden"})
+                .find("| U: /dave | P: ******** |"),
+            std::string::npos);
+  ExpectStoredLogin("/dave", "Zw8-hidden");
+}
+
 }  // namespace
 }  // namespace qv
